The cutter decides where a line ends in two places: once when it cuts a piece, and again when it reads the rest of a line too long for one piece. Both spell out the same choice between CSV records and plain lines, with the same pointer arithmetic. The first also carries a -1 marker so that a later statement can tell whether the lines were already counted. Please have the rule for line ends stated once, with the count coming from the same place. Pieces, line counts and return values must stay exactly as they are.

Both `cutter::next` and `cutter::restofline::read` need an offset just past a line end, with 0 meaning there is none. Each gets it through its own branch on `csv`. Under `-c` the branch calls `scan` on the `recordscan`, and otherwise it searches for a newline and turns the resulting pointer into an offset. The two copies differ in the direction of the search: `next` wants the last end, so it uses `memrchr`, while `read` wants the first, so it uses `memchr`. `scan` already takes that difference as its `first` argument, which suggests the shape a shared function should have.

The count is the more awkward part. In `next`, `counted` starts at -1, the `-c` branch overwrites it, and well below that `lines` is set from `counted` if it is not negative and from `countlines(buf, keep)` otherwise. So the choice between records and plain lines is really made twice in one function, the second time through a sentinel. Someone changing how lines are found has to notice that distant statement too.

I want one static function, `lineends`, that has the contract of `scan` for both kinds of input: it returns the offset past the last end, or the first one if `first` is set, and puts the number of ends up to there in `count`. Under `-c` it forwards to `scan`. For plain lines it does the search and the arithmetic, then calls `countlines` up to that end. With `first` set, at most one end is found, so the count is simply 1 or 0 and `countlines` is not needed. That keeps the read of a long line's rest from paying for a count it ignores.

A member function of `cutter` would also work, but it would need a declaration in the header for something no other file has to know about. A file-local function that takes the classes and the `recordscan` by reference is enough, because both callers can already reach those. I also leave the copying of the carried bytes alone in both places: `read` has to treat bytes that came from the carry differently, so sharing that code would add a condition rather than remove one.

The one point of order to check is the end of the input. Today `next` may set `keep` to `len` there, so that an unfinished last line goes with the piece, and only then counts. With `lineends` the count comes first. For plain lines the result is the same, since `memrchr` found the last newline and the bytes after it hold none. Under `-c` the count already came from `scan`, before `keep` moved. I reword the comment on that assignment to say that the added bytes have no line end to count.

Take plain input `a b\nc d\ne`, nine bytes in a sixteen-byte piece, with the input ended. Now `keep` is first 8, then becomes 9, and `countlines` over nine bytes gives 2. With the new code `lineends` returns 8 and sets `lines` to 2, then `keep` becomes 9. Either way the piece is nine bytes with two lines.

Take `"a\nb",c\n1,2\n"x\ny` under `-c`, sixteen bytes in a larger piece. `scan` finds two record ends, the last at offset 12, and both versions report 2 lines and hand over all sixteen bytes. A plain newline count would give 4, which is why `lineends` must return straight from `scan` and never reach `countlines` there. If no end is found, both branches give offset 0 and count 0, so a `LONG` piece still reports 0 lines.

Resetting `records` in `next` no longer needs its `csv` condition, since the plain branch does not use it. The reset has to stay in `next`, though: `read` must continue from where the scan of a long record stands, so putting it inside `lineends` would break records longer than a piece. Tests should pin the two inputs above, plus a quoted field holding a newline that crosses from a `LONG` piece into its rest.

@@ -136,6 +136,23 @@
   return lines;
 }
 
+// The line ends of p[0..n), under -c the records' from where their scan
+// stands: where the last one ends, just past its newline (with first, the
+// first one), 0 for none; and in count how many there are up to it. p has
+// INROOM bytes of room after n.
+static size_t lineends(const unsigned char *p, size_t n, const byteclasses &c, recordscan &records,
+                       bool first, int64_t &count) {
+  if (c.csv)
+    return records.scan(p, n, c, first, count);
+  const void *nl = first ? memchr(p, '\n', n) : memrchr(p, '\n', n);
+  size_t end = nl ? static_cast<size_t>(static_cast<const unsigned char *>(nl) - p) + 1 : 0;
+  if (first)
+    count = end ? 1 : 0;
+  else
+    count = countlines(p, end);
+  return end;
+}
+
 int cutter::next(unsigned char *buf, size_t &len, int64_t &lines) {
   len = to - from;
   memcpy(buf, carry.get() + from, len);
@@ -153,27 +170,19 @@
     return END;
   // Just past the last line's end; under -c the records' are looked for
   // from a record's start, which every piece begins at.
-  size_t keep;
-  int64_t counted = -1;
-  if (cls.csv) {
-    records = recordscan{};
-    keep = records.scan(buf, len, cls, false, counted);
-  } else {
-    const void *nl = memrchr(buf, '\n', len);
-    keep = nl ? static_cast<size_t>(static_cast<const unsigned char *>(nl) - buf) + 1 : 0;
-  }
+  records = recordscan{};
+  size_t keep = lineends(buf, len, cls, records, false, lines);
   if (keep == 0) {
     if (len < size)
       return LINES; // the input's last line, without its newline
     return LONG; // under -c, records holds where the record's scan stands
   }
   if (keep < len && src.ended()) {
-    keep = len; // the input's end: the last line goes with the others
+    keep = len; // the input's end: the last line goes too, with no line end to count
   } else {
     memcpy(carry.get(), buf + keep, len - keep);
     to = len - keep;
   }
-  lines = counted >= 0 ? counted : countlines(buf, keep);
   len = keep;
   return LINES;
 }
@@ -194,14 +203,8 @@
   }
   ended = len == 0;
   // The line's end: under -c, the record's, from where its scan stands.
-  size_t keep;
-  if (cut.cls.csv) {
-    int64_t counted;
-    keep = cut.records.scan(p, len, cut.cls, true, counted);
-  } else {
-    const void *nl = memchr(p, '\n', len);
-    keep = nl ? static_cast<size_t>(static_cast<const unsigned char *>(nl) - p) + 1 : 0;
-  }
+  int64_t counted; // one at most, which newline says
+  size_t keep = lineends(p, len, cut.cls, cut.records, true, counted);
   if (keep) {
     // What follows the newline is carried to the next piece.
     size_t rest = len - keep;
